Citizens that start leaving the city while they are selected stay in the creature cursor's selection. They keep the selected look, the rubber band keeps the size it grew for them, and the next click still counts them, although a leaving citizen cannot be selected in the first place. A citizen that begins to leave should drop out of the selection, lose the selected look and give back its share of the band's radius. It should receive no order. A click with nobody left to command should simply end the cursor, without opening a store's menu.

The cursor already has a rule about who may be commanded, but it applies that rule only when a citizen is taken. CanSelect answers false for a citizen whose IsLeaving is true, Select returns early for one, and CallAllCitizens skips it. After that moment nothing asks again. Select pushes the citizen into mSelection with a reference, and it stays there until the whole selection is cleared or the orders are given.

A selection can live for a while, though. The player drags a band, lets it go, and then looks for something to click. A citizen can begin to leave at any point in between, and then it is in a state that Select would have refused. GetColour returns white while a citizen is selected and red while it is leaving, so a citizen that is both probably hides from the player the very fact that it is going.

The release is where this matters most. OnLeftButtonUp checks mDragging first, and otherwise copies all of mSelection into the selected vector and passes it to the target's GetSelectionCursor. A leaving citizen is therefore counted among those a store's menu is opened for. The release is also what gives each selected citizen its order, so one that is on its way out is sent to a building or a plant like the others.

There is a related gap for an empty selection. In the dragging branch an empty mSelection ends the cursor with kDone and a null mNextCursor, so that the next press starts afresh. Outside that branch there is no such test, and GetSelectionCursor is called with an empty vector. This can already happen today: a click on a citizen that is leaving calls Begin with it, and Select refuses it. It would happen more often once citizens can drop out, so I want both cases to end the same way.

I will put the rule in one small predicate, TakesOrders, and use it in CanSelect, Select, CallAllCitizens and the new pruning. The sharing has a practical reason. If the pruning and CanSelect disagreed, the band could take back in the same frame a citizen that had just been let go. CallAllCitizens keeps its separate IsHidden test, because being hidden bars a citizen only from the general call and not from selection in general.

The pruning itself is DropLeaving, a file-local function that takes the selection vector, compacts it in place and returns how many citizens went. The ones that remain keep their order, which matters because CallAllCitizens collects them in id order. Each dropped citizen goes through Deselect, which calls SetSelected(false) and then Release. That is the same pair ClearSelection runs today, so ClearSelection can use Deselect as well. Release has to come last, since the selection's reference may be the only one left. Free functions are enough here, and the class declaration does not have to change.

I considered checking IsLeaving only at the point where the orders are given. That would stop the orders, but the citizen would keep its selected look and the band its size until then, and the vector passed to GetSelectionCursor would still contain it. Having the citizen tell the cursor when it starts to leave would tie the creature code, which already calls this cursor's Begin, more closely to one particular cursor. Asking the question once per Update is cheap, because a selection is a handful of pointers.

In Update the pruning goes before UpdateMarkerPoint. The function returns early when the marker point is off the planet, and a citizen should be let go even while the mouse is over the sky. Being first also means that the band has its corrected radius before the mDragging branch runs. The radius grows by GetCityRadiusIncrement for each citizen taken, so I subtract the same increment for each one dropped and hand the result to mSelector. When nobody is dropped, neither the radius nor the selector is touched.

OnLeftButtonUp prunes as well, because a citizen may begin to leave after the last Update and before the click. I do not correct the radius there. Either the cursor ends or the band has just been let go, and Begin sets the radius again for the next selection. After the pruning, the empty test comes first and covers both kinds of release: it sets mNextCursor to null, destroys the marker and returns kDone. Destroying a marker that was never created is safe, since ClearSelection already does that whenever Begin runs. Only then does a released band create its marker and return kStay.

Take a band that holds citizens A, B and C, and suppose a base radius of 3 and an increment of 0.5, which makes the radius 4.5. B begins to leave. Under the present code the next Update leaves A, B and C in mSelection and the radius at 4.5. With the change, mSelection holds A and C, B is no longer selected, and the radius is 4.0. Because CanSelect still refuses B, the band does not take it again.

Now take a single selected citizen that starts to leave just before the player clicks a store. Today the selected vector has one entry, and the store is asked for its menu on behalf of that citizen. With the change the selection is empty by the time it is tested, so the release returns kDone, GetNextCursor gives null and no menu opens. If the last citizen leaves earlier, the marker goes on following the mouse until that click, which ends the cursor. I prefer this to returning kDone from Update, because I would first have to check how the controller treats that answer there.

Tests should set a selected citizen leaving, call Update and check that GetSelection no longer contains it, that IsSelected is false and that GetSelectionRadius has shrunk by exactly one increment, within float tolerance. One case should do this with the mouse off the planet. Another should set the citizen leaving and release at once without an Update, expecting kDone and no next cursor over a store. A last one should check that a mixed selection keeps its remaining citizens in order and that they still get their orders.

@@ -60,6 +60,30 @@
   return true;  // a building's models live as long as it does
 }
 
+// Whether the player may command the citizen: one on its way out of the city
+// is neither taken into a selection nor kept in it.
+bool TakesOrders(cCityGamePlayerCreature* citizen) { return !citizen->IsLeaving(); }
+
+// Back to its own colour, and the selection's reference given up (the last
+// use of the pointer: it may have been the only one).
+void Deselect(cCityGamePlayerCreature* citizen) {
+  citizen->SetSelected(false);
+  citizen->Release();
+}
+
+// Lets go of every selected citizen that has begun to leave since it was
+// taken; the others stay in their order. Answers how many went.
+int DropLeaving(std::vector<cCityGamePlayerCreature*>& selection) {
+  size_t kept = 0;
+  for (cCityGamePlayerCreature* citizen : selection) {
+    if (TakesOrders(citizen)) selection[kept++] = citizen;
+    else Deselect(citizen);
+  }
+  const int dropped = (int)(selection.size() - kept);
+  selection.resize(kept);
+  return dropped;
+}
+
 // What an order can be given on: a building with a use, a store not held by
 // a tribe, a plant.
 bool IsOrderTarget(Ko::cGameData* owner) {
@@ -103,12 +127,12 @@
 
 bool cCityGameCreatureCursor::CanSelect(Ko::cGameData* object) {
   auto* citizen = dynamic_cast<cCityGamePlayerCreature*>(object);
-  return citizen && !citizen->IsLeaving();
+  return citizen && TakesOrders(citizen);
 }
 
 void cCityGameCreatureCursor::Select(Ko::cGameData* object) {
   auto* citizen = dynamic_cast<cCityGamePlayerCreature*>(object);
-  if (!citizen || citizen->IsLeaving() || citizen->IsSelected()) return;
+  if (!citizen || !TakesOrders(citizen) || citizen->IsSelected()) return;
   citizen->SetSelected(true);
   citizen->AddRef();  // a citizen removed meanwhile still answers until released
   mSelection.push_back(citizen);
@@ -124,7 +148,7 @@
   std::vector<cCityGamePlayerCreature*> citizens;  // in id order
   GetCityObjectRegistry().CollectObjectsOfClass(citizens);
   for (cCityGamePlayerCreature* citizen : citizens) {
-    if (citizen->IsLeaving() || citizen->IsHidden()) continue;
+    if (!TakesOrders(citizen) || citizen->IsHidden()) continue;
     Select(citizen);
     citizen->EndInteraction();
     citizen->StartWithMode(GetCityBehavior<cCityGameBehaviorWalk>(), 0, 1);
@@ -138,10 +162,7 @@
 }
 
 void cCityGameCreatureCursor::ClearSelection() {
-  for (cCityGamePlayerCreature* citizen : mSelection) {
-    citizen->SetSelected(false);
-    citizen->Release();
-  }
+  for (cCityGamePlayerCreature* citizen : mSelection) Deselect(citizen);
   mSelection.clear();
   mMarker.Destroy();
 }
@@ -186,6 +207,12 @@
 }
 
 int cCityGameCreatureCursor::Update(unsigned int /*ms*/, int x, int y) {
+  // Wherever the mouse is, citizens that have begun to leave are let go, and
+  // the ring gives back what it grew for them before the band looks again.
+  if (const int dropped = DropLeaving(mSelection)) {
+    mSelectionRadius -= (float)dropped * GetSharedTuningData().GetCityRadiusIncrement();
+    mSelector->SetRadius(mSelectionRadius);
+  }
   UpdateMarkerPoint(x, y);
   if (Vector3LengthSquared(mMarkerPoint) <= 0.0f) return kStay;
   if (mDragging) {
@@ -208,16 +235,20 @@
   GetCityInputView().Pick(pick, x, y, nullptr);
   Ko::cGameData* picked = pick.object ? pick.object->GetOwner() : nullptr;
   auto* target = dynamic_cast<cCityGameWorldObject*>(picked);
-  if (mDragging) {  // the band is let go: the next release gives the orders
-    mDragging = false;
-    if (!mSelection.empty()) {
-      mMarker.Create(kMarkerSize);
-      return kStay;
-    }
-    // A band over nobody ends here, so the next press starts afresh (a road
-    // drag, a click) instead of being spent on orders for no one.
+  DropLeaving(mSelection);  // some may have begun to leave since the last update
+  const bool bandReleased = mDragging;
+  mDragging = false;
+  if (mSelection.empty()) {
+    // A band over nobody, or a selection that has all left, ends here: the
+    // next press starts afresh (a road drag, a click) instead of being spent
+    // on orders for no one, and no store opens its menu for an empty list.
     mNextCursor = nullptr;
+    mMarker.Destroy();
     return kDone;
+  }
+  if (bandReleased) {  // the band is let go: the next release gives the orders
+    mMarker.Create(kMarkerSize);
+    return kStay;
   }
   std::vector<cCityGameWorldObject*> selected(mSelection.begin(), mSelection.end());
   mNextCursor = target ? target->GetSelectionCursor(x, y, pick.object, selected) : nullptr;
